When a user accepts an offered update but the desktop cannot open the download page, nothing happens and the failure goes unreported. Tell the user that the page did not open and give its address, so that they can still get the new version.

When the offered version is newer than the current one, `received` calls `offerUpdate` with a callback that runs `workspace->openURL(page)` if the user agrees. `openURL` returns false when nothing could open the address, for example on a desktop without a default browser, but the callback discards that result. The user has just agreed to the update, so silence at this point looks as if the program ignored the answer.

The prompt already has `showFailure`, which takes any text, so the callback can report the problem there. I don't want to route this through `fail`, because `fail` also calls `endCycle`. The cycle ends right after the offer is made, so a late answer would record a second end. The `Failure` values describe what went wrong with a check, whereas here the check succeeded, so a separate text in this file fits better. It includes the page address, which the user can open by hand. I use the fully encoded form so that the address holds no raw spaces.

The callback deliberately does not depend on the updater, because the answer may come after the cycle has ended, and that has to stay so. It therefore needs its own reference to the prompt. A prompt probably stores the callback until the user answers, and a shared pointer inside the callback could then keep both alive if no answer ever comes. A `std::weak_ptr` avoids that, and if the prompt is already gone, there is nowhere to show the message anyway. The failure is shown after automatic checks too, since accepting the offer is itself a user action. The opening comment should say so.

Take an offer of version 1.4.0. If the callback gets `open` as true and `openURL` returns false, the user sees nothing today; afterwards `showFailure` runs once with the page's address in the text. If `openURL` returns true, no message appears, and if `open` is false, `openURL` is still not called. A test should pin down these three cases with a workspace whose `openURL` result can be set, and should also give an answer after the updater is destroyed. It still has to be checked that the real prompt can show a failure from inside the answer callback.

@@ -4,7 +4,8 @@
  * checkForUpdates both lead to runCheck, which hands the two answers to received. There the
  * signature is verified before the feed is parsed. Every outcome passes through endCycle, which
  * records the time and permits the next check, and only one check runs at a time. Whether the user
- * asked decides if a failure or an up-to-date result is shown or passes silently.
+ * asked decides if a failed check or an up-to-date result is shown or passes silently. A page that
+ * does not open after the user accepts the offer is reported in either case.
  */
 #include "LinuxUpdater.h"
 
@@ -38,6 +39,14 @@
     // A missing port counts as 443, so an address without one matches the same host on 443 but not
     // on 8443.
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
+}
+
+// For an accepted offer whose page did not open. The text carries the address, so the user can still
+// reach the page by hand.
+QString pageNotOpenedMessage(const QUrl& page)
+{
+    return QStringLiteral("The download page could not be opened. To get the new version, visit this address: %1")
+        .arg(page.toString(QUrl::FullyEncoded));
 }
 
 std::optional<QVersionNumber> versionFrom(const QString& text)
@@ -225,10 +234,14 @@
     // the offered version parses.
     if (QVersionNumber::compare(*versionFrom(offer->version), current) > 0) {
         // The callback owns the workspace and page, not the updater, so the answer may come after
-        // this cycle has ended.
-        m_prompt->offerUpdate(offer->version, [workspace = m_workspace, page = offer->page](bool open) {
-            if (open)
-                workspace->openURL(page);
+        // this cycle has ended. It holds the prompt weakly, since the prompt may keep the callback
+        // and the two would then keep each other alive.
+        m_prompt->offerUpdate(offer->version, [workspace = m_workspace, page = offer->page,
+                                               prompt = std::weak_ptr<UpdatePrompt>(m_prompt)](bool open) {
+            if (!open || workspace->openURL(page))
+                return;
+            if (const std::shared_ptr<UpdatePrompt> alive = prompt.lock())
+                alive->showFailure(pageNotOpenedMessage(page));
         });
     } else if (askedByUser) {
         m_prompt->showUpToDate(m_configuration.currentVersion);
